The look presets render test accepts any cinematic picture that is far enough from the standard one. A cinematic look that comes out black, blank or as an unrelated image passes as "visibly different", because only the standard picture is checked for light. The test also draws just the standard look a second time, so a cinematic picture that changes between two draws goes unnoticed.

The test should fail in both cases. The printed summary should report the new figures, and the measure that tells whether two pictures show the same stage needs a small check of its own.

The test has two pictures to judge, `standard` and `cinematic`, and its main question is whether `looks_apart` exceeds `kMinMeanDifference`, which is 4.0. That is a one-sided question: it asks for distance and never asks what the cinematic picture contains. The guard on `brightness` does not help, because the loop above it sums `standard[i]` only. The cinematic picture is therefore free to be anything at all, as long as it is not close to the standard one.

A black cinematic picture shows the gap. Suppose the standard picture has a mean level of 60 and the cinematic one is zero in every colour channel. `brightness` is 60, above 5.0, and `looks_apart` is also 60, above 4.0. If the standard look repeats exactly, `repeat_apart` is 0 and lies below 60 / 4.0 = 15. All three checks pass, although the look has destroyed the picture. A broken tone curve or a post-processing pass that outputs nothing would probably produce exactly this, and it is the failure a look test ought to catch first.

The second gap is in the repeat check. `standard_again` exists so that a difference caused by the drawing sequence is not mistaken for a difference caused by the look. The cinematic look gets no such treatment. If it is the one that switches on effects with memory, such as exposure adaptation, it is the likelier of the two to vary, yet a cinematic picture that changes on every draw passes today.

For the first gap I considered a minimum mean level on the cinematic picture, mirroring the 5.0 limit. That rejects black, but it accepts a flat grey or any other bright image that has nothing to do with the stage. It also ties the test to how dark the cinematic look may be, which is a matter of taste that I have no figure for. An upper bound on `looks_apart` has a similar flaw, since it would limit how strong a look may be.

What I actually want to know is whether both pictures show the same stage, so I measure the correlation of their brightness, pixel by pixel. Correlation ignores a change of gain or offset, so a look may darken or lift the whole picture freely. It still requires bright places to stay mostly brighter than dark ones. The helper `likeness` returns 1 for pictures equal up to gain and offset, and 0 when either of them is flat. The black picture above therefore scores 0 and fails, while a cinematic picture that is just the standard one at half brightness scores about 1, with only rounding between them.

The flat case needs care, because the formula divides by the root of the two spreads, and a flat picture has a spread of zero. Subtracting a rounded mean first can leave a tiny spread that is not zero, and two flat pictures could then score anything. I use the form with raw sums instead: each pixel contributes its three channels added together, a whole number up to 765. At 320 by 180 pixels the largest product is about 1.9e15, which a `double` holds exactly. A flat picture thus gives a spread of exactly 0, and `likeness` returns 0.0 before it divides.

The threshold is a judgement. A look can add bloom, haze or a vignette, and each of those bends the relation between the two pictures, so demanding something near 1 would make the test fragile. I set `kMinLikeness` to 0.3, which is far from the 0 of a blank picture and leaves a look plenty of room. The measured value goes into the printed summary beside its threshold, so anyone who later wants to tighten the limit can read what the sample stage really gives.

For the second gap I draw the cinematic look once more, after `standard_again`. Both cinematic draws then follow a standard draw, so they see comparable preceding frames, and a difference between them cannot be blamed on a different look coming before. The limit is the one the standard look already has, a quarter of `looks_apart`. With `looks_apart` at 20, a cinematic picture that moves by 10 between its two draws passes today and fails against the limit of 5. I rename `repeat_apart` to `standard_repeat`, because there are now two repeat figures and the old name would no longer say which one it holds.

A measure that guards other checks should be pinned down itself, and that needs no renderer. I add a small plain `TEST` with grey ramps made by hand. A ramp against a dimmed and lifted copy must give 1, against its inverse it must give -1, and against black it must give exactly 0. The inverse case matters because it shows that the sign survives: a negative picture is far from the original and strongly related to it, but it must not count as alike.

The existing checks keep their limits and their messages, so nothing that fails today starts to pass. The cost is one more call of `draw`, which is modest next to building the stage. The comment at the top of the file says only that the two looks must differ visibly, so it has to mention the other two demands as well. The helper needs `<cmath>` for `std::sqrt`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -1,9 +1,12 @@
 // The ready-made looks through the renderer: the sample stage with its show
 // running, drawn off screen in the standard look and in the cinematic look
-// from the same camera at the same show time, must differ visibly.
+// from the same camera at the same show time, must differ visibly, must still
+// show the same stage, and each look must draw the same picture twice.
 #include <SDL2/SDL_hints.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,48 @@
 // Mean absolute difference per colour channel, in 8-bit steps, below which
 // the two looks count as the same picture.
 constexpr double kMinMeanDifference = 4.0;
+// Likeness of the two looks' pictures below which they no longer show the
+// same stage.
+constexpr double kMinLikeness = 0.3;
+
+// How alike two RGBA pictures of one size are: the correlation of their
+// pixels' brightness. 1 for pictures equal up to gain and offset, 0 for
+// unrelated ones and whenever one of them is flat. The sums are whole
+// numbers a double holds exactly, so a flat picture's spread is exactly 0.
+double likeness(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double sum_a = 0.0, sum_b = 0.0, sum_aa = 0.0, sum_bb = 0.0, sum_ab = 0.0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    const double pa = a[i] + a[i + 1] + a[i + 2];
+    const double pb = b[i] + b[i + 1] + b[i + 2];
+    sum_a += pa;
+    sum_b += pb;
+    sum_aa += pa * pa;
+    sum_bb += pb * pb;
+    sum_ab += pa * pb;
+  }
+  const double n = static_cast<double>(a.size() / 4);
+  const double spread_a = n * sum_aa - sum_a * sum_a;
+  const double spread_b = n * sum_bb - sum_b * sum_b;
+  if (spread_a <= 0.0 || spread_b <= 0.0) return 0.0;
+  return (n * sum_ab - sum_a * sum_b) / std::sqrt(spread_a * spread_b);
+}
+
+TEST(LookLikeness, IgnoresGainAndOffsetAndIsZeroForABlackPicture) {
+  const auto push_grey = [](std::vector<std::uint8_t>& picture, int level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    picture.insert(picture.end(), {grey, grey, grey, 255});
+  };
+  std::vector<std::uint8_t> ramp, dimmed, inverted, black;
+  for (int i = 0; i <= 100; ++i) {
+    push_grey(ramp, 2 * i);
+    push_grey(dimmed, i + 20);
+    push_grey(inverted, 200 - 2 * i);
+    push_grey(black, 0);
+  }
+  EXPECT_NEAR(likeness(ramp, dimmed), 1.0, 1e-9);
+  EXPECT_NEAR(likeness(ramp, inverted), -1.0, 1e-9);
+  EXPECT_EQ(likeness(ramp, black), 0.0);
+}
 
 class LookPresetsRender : public test::GlTest {};
 
@@ -68,6 +113,8 @@
   const std::vector<std::uint8_t> standard = draw(app::kStandardLook, "look_standard.png");
   const std::vector<std::uint8_t> cinematic = draw(app::kCinematicLook, "look_cinematic.png");
   const std::vector<std::uint8_t> standard_again = draw(app::kStandardLook, "look_standard_again.png");
+  // Like the first cinematic picture, this one follows a standard one.
+  const std::vector<std::uint8_t> cinematic_again = draw(app::kCinematicLook, "look_cinematic_again.png");
   ASSERT_EQ(standard.size(), std::size_t{kW} * kH * 4);
   ASSERT_EQ(cinematic.size(), standard.size());
 
@@ -83,13 +130,18 @@
   for (std::size_t i = 0; i < standard.size(); ++i) brightness += i % 4 == 3 ? 0 : standard[i];
   brightness /= static_cast<double>(standard.size() / 4 * 3);
   const double looks_apart = mean_difference(standard, cinematic);
-  const double repeat_apart = mean_difference(standard, standard_again);
+  const double standard_repeat = mean_difference(standard, standard_again);
+  const double cinematic_repeat = mean_difference(cinematic, cinematic_again);
+  const double alike = likeness(standard, cinematic);
   std::cout << "pictures in " << ::testing::TempDir() << ": look_standard.png, look_cinematic.png\n"
             << "mean level " << brightness << "; standard vs cinematic " << looks_apart << " (threshold "
-            << kMinMeanDifference << "); standard drawn twice " << repeat_apart << "\n";
+            << kMinMeanDifference << "), likeness " << alike << " (threshold " << kMinLikeness
+            << "); standard drawn twice " << standard_repeat << ", cinematic drawn twice " << cinematic_repeat << "\n";
   EXPECT_GT(brightness, 5.0) << "the stage is not lit: nothing for a look to change";
   EXPECT_GT(looks_apart, kMinMeanDifference);
-  EXPECT_LT(repeat_apart, looks_apart / 4.0) << "the difference comes from the sequence, not from the look";
+  EXPECT_GT(alike, kMinLikeness) << "the cinematic picture does not show the stage of the standard one";
+  EXPECT_LT(standard_repeat, looks_apart / 4.0) << "the difference comes from the sequence, not from the look";
+  EXPECT_LT(cinematic_repeat, looks_apart / 4.0) << "the cinematic look draws another picture the second time";
 }
 
 }  // namespace
